Checking whether text is valid modified UTF-8 handles plain ASCII eight bytes at a time, but only at the very beginning of the text. A single accented letter near the start makes the check walk the rest byte by byte, and the lenient decoding to UTF-16 always takes ASCII one byte at a time. Extend the word-at-a-time treatment to ASCII stretches wherever they occur, in the check as well as in the lenient decoding. Mostly-ASCII text with a few other characters should benefit too. The accepted byte sequences and the decoded UTF-16 must stay exactly as they are.

`asciiPrefixLength` reads eight bytes into a `uint64_t` and tests them together for a high bit or a zero byte. It always starts at offset 0 and stops at the first word that fails the test. `isModifiedUtf8` uses the result only as the starting value of its loop. From there each pass calls `modifiedSequenceLength` and advances by the length of one sequence, which for ASCII is a single byte. The lenient decoder does not benefit at all, because its `case 1` pushes `lead` and moves on by one.

So the speed of the check depends on where the first non-ASCII character happens to be. Take a 26-byte text made of the two bytes C3 A9 followed by 24 ASCII letters. The first word contains C3, so the prefix length is 0. The loop then makes one pass for the two-byte sequence and 24 more for the letters, 25 in total. If the same two bytes came last, the 24 letters would be covered by three word tests.

The word test itself is sound and has no need to be tied to the start of the text. I turn the function into `asciiRunEnd`, which takes the offset to start from and returns the offset where the ASCII run ends. The load already goes through `memcpy`, so a start at an unaligned offset is fine. With an offset parameter, the validator and the decoder can share one routine, which I prefer to a second scanning loop inside the decoder.

Today's function returns only whole words, which is enough for a prefix but awkward for a run in the middle. If it kept doing that, a caller would have to step through the leftover bytes and remember not to repeat the word test on each of them. I therefore let `asciiRunEnd` finish the run itself with a short byte loop. That loop covers at most seven bytes, because the word loop stops either with fewer than eight bytes left or at a word that contains a byte outside 01 to 7F. The result is then the exact end of the run, or the given offset when no run starts there.

In `isModifiedUtf8` the call moves into both the start and the step of the `for` statement. For the 26-byte example the first call returns 0, the two-byte sequence moves `at` to 2, and the next call tests the words at 2, 10 and 18 and returns 26. That is one pass instead of 25, and the answer is still true. A NUL byte ends a run, so it still reaches `modifiedSequenceLength`, which gives 0 for it, and the text is still refused.

In the decoder I keep the dispatch and change only what `case 1` does. A new helper, `appendAsciiRun`, grows the output once by the length of the run, writes one UTF-16 unit per byte and returns the end of the run. The switch has already established that the byte at `at` is a one-byte sequence, so the run is never empty and the loop always advances. For 16 ASCII letters followed by FF, the present code enters `case 1` 16 times. The new code enters it once, appends the same 16 units and leaves `at` at 16, where FF is handled as before.

The price falls on text with hardly any ASCII: the validator now makes one more word test after every multi-byte sequence, and that test usually fails at once. I accept this because tokens, keys and names are mostly ASCII, and callers pass class and package names through `newJavaString`. Signatures that other files use do not change, so callers need no adjustment.

A test should pin down results at the boundaries, since speed is not something it can assert reliably. Useful cases put a two-byte sequence before runs of 7, 8 and 9 ASCII bytes, and place a NUL or a stray FF at different positions within a later word. Each should give the same verdict from `isModifiedUtf8` and the same units from `decodeTextLeniently` as a plain byte-by-byte reading.

@@ -40,19 +40,36 @@
   return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
 }
 
-// Length of the leading run of whole eight-byte words of ASCII without NUL, the usual form of
-// tokens, keys and names, tested a word at a time.
-size_t asciiPrefixLength(std::string_view bytes) {
+// End of the run of ASCII without NUL that starts at `at`; `at` itself when none starts there.
+// ASCII is the usual form of tokens, keys and names, and makes up most of many other texts, so
+// the run is tested an eight-byte word at a time, and only its last few bytes one by one.
+size_t asciiRunEnd(std::string_view bytes, size_t at) {
   constexpr uint64_t kLowBits = 0x0101010101010101ull;
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  size_t at = 0;
   for (; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
     uint64_t word;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     const uint64_t zeroBytes = (word - kLowBits) & ~word & kHighBits;
     if (((word & kHighBits) | zeroBytes) != 0) break;
   }
+  // At most seven bytes: the rest of the text, or those before the byte that failed its word.
+  for (; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0 || byte > 0x7F) break;
+  }
   return at;
+}
+
+// Appends the run of ASCII without NUL that starts at `at` to `out`, one UTF-16 unit per byte,
+// and returns the end of the run.
+size_t appendAsciiRun(std::string_view bytes, size_t at, std::u16string& out) {
+  const size_t end = asciiRunEnd(bytes, at);
+  size_t unit = out.size();
+  out.resize(unit + (end - at));
+  for (; at < end; ++at, ++unit) {
+    out[unit] = static_cast<unsigned char>(bytes[at]);
+  }
+  return end;
 }
 
 // Modified UTF-8 takes at most three bytes per UTF-16 unit. Strings up to kShortTextUnits
@@ -77,7 +94,8 @@
 }  // namespace
 
 bool isModifiedUtf8(std::string_view bytes) {
-  for (size_t at = asciiPrefixLength(bytes); at < bytes.size();) {
+  // Every pass starts past a run of ASCII, so it meets a multi-byte sequence or a refused byte.
+  for (size_t at = asciiRunEnd(bytes, 0); at < bytes.size(); at = asciiRunEnd(bytes, at)) {
     size_t length = modifiedSequenceLength(bytes, at);
     if (length == 0) return false;
     at += length;
@@ -104,8 +122,8 @@
     }
     switch (modifiedSequenceLength(bytes, at)) {
       case 1:
-        out.push_back(lead);
-        at += 1;
+        // The whole run at once: it holds at least this byte.
+        at = appendAsciiRun(bytes, at, out);
         break;
       case 2:
         out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F)));
